The placement code of the card dialog is harder to follow than its job requires. The rule that keeps the dialog on the screen is written out twice, once per axis, and only the horizontal one is explained. The search for the main window treats its first step separately and repeats its null checks. Simplify both, so the rules can be read and changed safely. The dialog must still appear exactly where it does today.

centreOnMainWindow contains two pieces of logic that are longer than they need to be. The clamp into the screen's free area is one formula written twice: a qBound whose upper limit is a qMax of the room's start and the last start that still fits. One copy uses left, right and width, and the other uses top, bottom and height. The comment above them describes only the left edge, so a reader has to compare the two expressions to be sure that the vertical one follows the same rule. A correction to one copy could easily miss the other.

The walk up to the main window has a similar flaw. Its first step is a conditional expression that takes parentWidget()->window() or nullptr, and the loop body then takes the same step again. Because main can start as nullptr, the loop condition has to test for that on every pass, although main cannot become null once it is set. If the walk starts at the dialog itself, the first step is no longer special. The loop only asks whether there is a parent, and a walk that ends where it began means that the dialog has none. The early return therefore compares main with this.

For the clamp I choose a small function in the anonymous namespace that handles one axis and takes plain integers. A function that takes and returns a whole QRect would still need both qBound expressions inside it, so the duplication would only move. The per-axis function also gives the explanation a place where it covers both directions. Its weak point is four int parameters in a row, which can be swapped by mistake, so I keep them in a natural order: the wanted start and the length, then the first and last pixel of the room. It needs no declaration in the header.

The results stay the same. With a room from 0 to 1919, a width of 360 and a wanted left edge of 1700, the present expression limits the value to 1919 - 360 + 1 = 1560, and startWithin(1700, 360, 0, 1919) also returns 1560. If the room is only 0 to 299, the last fitting start is -60, qMax raises it to 0, and both forms give 0. This qMax must stay, because qBound needs a maximum that is not below its minimum. For a dialog opened from a window that sits over the main window, the present code reaches the first window in the conditional and the main window in the loop. The new loop reaches them in two passes. Without a parent, main is nullptr today and this afterwards, and both return before any move.

ReadCard and WriteCard both pass their parent through to this base class, so they share the placement and need no change. A test should pin down the position for a parent near the right and bottom edges of the screen, for a parent nested one window deep, and for no parent at all. The vertical case matters most, because swapped arguments in the second call would show up only there.

@@ -84,6 +84,15 @@
     return pixmap;
 }
 
+// Where a span of length pixels starts, along one axis, so that it lies whole within the pixels
+// first to last: at start when it fits there, else as near to it as possible. With 0 to 1919 and
+// a length of 360 the highest start is 1560, so 1700 becomes 1560. A span longer than the room
+// starts at first; qMax keeps qBound's maximum from falling below its minimum then.
+int startWithin(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length + 1));
+}
+
 }  // namespace
 
 // Without a title bar the window can't be moved or closed by the system, hence the dragger and the
@@ -148,15 +157,14 @@
 {
     // The outermost window above the caller: the main window, also when the
     // card is asked for from a screen opened over it.
-    const QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    // For a dialog opened from a screen that itself sits in a window over the main window, the
-    // first step gives that window and the next gives the main window, which has no parent, so the
-    // walk stops there.
-    while (main != nullptr && main->parentWidget() != nullptr) {
+    // Each step goes from a window to the one its parent sits in; the main window has no parent,
+    // so the walk stops there.
+    const QWidget* main = this;
+    while (main->parentWidget() != nullptr) {
         main = main->parentWidget()->window();
     }
     // Without a parent the dialog stays where Qt puts it.
-    if (main == nullptr) {
+    if (main == this) {
         return;
     }
     QRect placed(QPoint(), size());
@@ -165,13 +173,8 @@
     // an edge.
     if (const QScreen* screen = main->screen()) {
         const QRect room = screen->availableGeometry();
-        // qBound(min, value, max) clamps the left edge into the screen's free area. With room
-        // 0–1919 and width 360, the highest left is 1560, so 1700 becomes 1560. qMax keeps max ≥
-        // min when the dialog is wider than the room, which pins it to the left edge.
-        placed.moveLeft(qBound(room.left(), placed.left(),
-                               qMax(room.left(), room.right() - placed.width() + 1)));
-        placed.moveTop(qBound(room.top(), placed.top(),
-                              qMax(room.top(), room.bottom() - placed.height() + 1)));
+        placed.moveLeft(startWithin(placed.left(), placed.width(), room.left(), room.right()));
+        placed.moveTop(startWithin(placed.top(), placed.height(), room.top(), room.bottom()));
     }
     move(placed.topLeft());
 }
